The translation tests leave gaps in what a Russian user reads. The message that refuses a bad `--address`, `--baud` or `--timeout` value is not tested, so it could stay in English or lose the value without anyone noticing. The help test never compares the option names and value names with the English listing. The catalogue test compares only names and descriptions, and tries a single user-written description.

Please cover these cases: the refusal in Russian and in an untranslated language, an option column identical to the English one, catalogue entries unchanged except for shipped descriptions, and a repeated translation that changes nothing.

These tests exist for texts that are translated by hand, away from the point of display. Such a text fails quietly: if a translation is missing or wrong, the program still runs and only a Russian user sees the problem. The opening comment names two such texts, the built-in catalogue's descriptions and the command line's help. The refusal of an option value belongs with them, because it is also a finished string that is built after the translators are installed and stored for later display.

From the rest of the program I know what `CommandLine::params` promises. When the value of `--address`, `--baud` or `--timeout` is not usable, the `refusal` member of the `HidDFUParams` record holds a translated message that names the option and the value. That gives me four things to check without quoting the message: it is not empty, it is in the right language, it contains the option name, and it contains the value as typed.

I don't want to pin the full Russian sentence. That would make the test a second copy of the translation, and any improvement of the wording would break it. `hasCyrillic` is enough to tell a translated message from an English one, and the option and value are the parts that must survive translation. I look for the option name without its dashes, because the promise is that the message names the option, not how it is punctuated.

The values have to be refused for certain. For the address I take `CommandLine::MaxAddress + 1`, which is 255, and for the timeout `CommandLine::MaxTimeout + 1`, which is 2147484. Building them from the constants keeps the rows correct if a limit moves. For the baud rate I don't want to assume an upper limit, so I use `9600x`, which is not a number under any reading. Each of the three runs under `ru` and under `de`, and the German rows expect no Cyrillic.

Take `--timeout 2147484` under `ru`. At present no test function here passes it to a parser, so an English refusal would go unnoticed. With the new `refusal` test the arguments are parsed, the record is filled, and the message must contain Cyrillic letters, `timeout` and `2147484`. Under `de` the same arguments must give a message without Cyrillic that still contains both.

Placeholders are the usual way a translated message with values goes wrong. If the Russian text drops one, the option or the value is missing, and the two `contains` checks catch that. If it has one too many, the message shows a stray `%3` or similar. A short regular expression for a percent sign, an optional `L` and a digit covers that case, and it is the reason for including `QRegularExpression`.

`parser.parse` is the right call here, not `process`, because `process` ends the program when the command line is wrong. The arguments in these rows are well formed as far as the parser is concerned, since judging the value is left to `CommandLine::params`. I still verify the result of `parse` and print `errorText`, so a renamed option shows up as a clear failure and not as a puzzling empty refusal.

The help test has a different gap. It searches the listing for a handful of expected texts, which says nothing about an option that no row mentions. If a translator changed a value name, or an option were set up differently in one language, a row without that option would still pass. What the user types must not depend on the interface language, so the natural reference is the listing built with no translator installed.

That is why `help` now builds the listing once before `Language` is constructed and once after, then compares the left-hand columns. Setting up a parser twice in the same function would repeat three lines, so a small helper, `helpListing`, does it. A hand-written list of options would be the alternative, but every new option would then have to be added to the test as well.

Extracting the column needs some care. A long description wraps, and a continuation line can begin with a dash if it happens to break before an option name. Where it breaks depends on the language, so accepting any trimmed line that starts with a dash could make the two columns differ for no good reason. Option lines are indented by two spaces and continuation lines further, so `optionColumn` accepts only lines that start with two spaces and a dash. It then keeps what stands before the first double space. A line such as `  --timeout <seconds>  Some text` gives `--timeout <seconds>` in both languages. I also check that the English column is not empty, so that two empty lists cannot count as agreement.

In the catalogue test, the loop over the shipped entries compares the name with the English original, and its comment says that only descriptions are translated. An entry also has a key and a `members` map, which holds the transport, the product ids and the prompts. Changing any of these would do more harm than a wrong label, because the program acts on them. Comparing both with the English entry makes the test check what its comment already claims.

The present test adds one user entry, whose description differs from a shipped one in case. I keep that text and add two more. One is the first shipped description with a trailing space, which must not be matched loosely. The other is an empty description, which is what an entry gets when it has no usable text. An empty source string is worth a case of its own, because translation systems often give it a special meaning. With three user entries, the expected size becomes `english.size() + ownTexts.size()`, and each description is compared with what was put in.

`translateBuiltIn` works on the list in place and recognises a description by its English text, so a second call should find nothing more to do. In the Russian rows the shipped descriptions are no longer English by then, and in the `de` row each one translates to itself. I run the pass again on a copy and compare every description with the first result. That pins down that it is safe to repeat without assuming anything about who calls it.

The test now also reads `english.first()` while it prepares the user entries, before anything is translated. If the built-in catalogue failed to load, that would be an access into an empty list. So `QVERIFY(!english.isEmpty())` comes first and stops the function with a readable failure. Nothing outside the tests has to change, and the existing expectations all stay: the old user text is still among the new ones, and the help texts are still searched for in the same listing. The opening comment gains the refusal, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The Russian translation where it is applied by hand rather than by tr() at
 // the point of display: the built-in catalogue's descriptions (only those the
-// program ships, never a user's own), and the command line's help, which is
-// built after the translators are installed.
+// program ships, never a user's own), and the command line's help and its
+// refusal of a value, which are built after the translators are installed.
 #include "shell/commandline.h"
 #include "shell/qlang.h"
 #include "catalogue/catalogue.h"
@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -52,6 +53,28 @@
     if (file.open(QIODevice::ReadOnly))
         Catalogue::parse(file.readAll(), &entries);
     return entries;
+}
+
+// The help as it reads under the translators installed at the moment.
+QString helpListing()
+{
+    QCommandLineParser parser;
+    CommandLine::setup(parser);
+    return parser.helpText();
+}
+
+// The left-hand column of the help: each option's names and value name.
+QStringList optionColumn(const QString &help)
+{
+    QStringList column;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The continuation of a wrapped description may begin with a dash
+        // too, but it is indented further.
+        if (line.startsWith(QLatin1String("  -")))
+            column << line.trimmed().section(QStringLiteral("  "), 0, 0);
+    }
+    return column;
 }
 } // namespace
 
@@ -65,6 +88,8 @@
     void catalogue();
     void help_data();
     void help();
+    void refusal_data();
+    void refusal();
 };
 
 void TestTranslations::initTestCase()
@@ -102,26 +127,45 @@
 
     const QList<CatalogueEntry> english = builtInCatalogue();
     QList<CatalogueEntry> entries = english;
+    QVERIFY(!english.isEmpty());
     // A user's own catalogue: texts the program does not ship stay as written,
-    // even one that only differs from a shipped one in case.
-    CatalogueEntry own;
-    own.key = QStringLiteral("mine");
-    own.name = QStringLiteral("Boot A");
-    own.descr = QStringLiteral("small-size devices (watchdog, yrtemp-1, etc)");
-    entries << own;
+    // even those that differ from a shipped one only in case or by a trailing
+    // space; an empty description stays empty.
+    const QStringList ownTexts {
+        QStringLiteral("small-size devices (watchdog, yrtemp-1, etc)"),
+        english.first().descr + QLatin1Char(' '),
+        QString(),
+    };
+    for (const QString &text : ownTexts) {
+        CatalogueEntry own;
+        own.key = QStringLiteral("mine");
+        own.name = QStringLiteral("Boot A");
+        own.descr = text;
+        entries << own;
+    }
     Catalogue::translateBuiltIn(&entries);
 
-    QCOMPARE(entries.size(), english.size() + 1);
+    QCOMPARE(entries.size(), english.size() + ownTexts.size());
     for (int i = 0; i < english.size(); ++i) {
         // Names are names: only descriptions are translated.
         QCOMPARE(entries[i].name, english[i].name);
+        // Nor does what the program acts on depend on the language.
+        QCOMPARE(entries[i].key, english[i].key);
+        QVERIFY2(entries[i].members == english[i].members, qPrintable(english[i].key));
         if (russian) {
             QVERIFY2(hasCyrillic(entries[i].descr), qPrintable(entries[i].descr));
         } else {
             QCOMPARE(entries[i].descr, english[i].descr);
         }
     }
-    QCOMPARE(entries.last().descr, own.descr);
+    for (int i = 0; i < ownTexts.size(); ++i)
+        QCOMPARE(entries[english.size() + i].descr, ownTexts[i]);
+    // A second pass finds nothing left to translate.
+    QList<CatalogueEntry> again = entries;
+    Catalogue::translateBuiltIn(&again);
+    QCOMPARE(again.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(again[i].descr, entries[i].descr);
     if (russian)
         QCOMPARE(entries.first().descr,
                  QStringLiteral("Малые устройства (сторожевой таймер, yrtemp-1 и др.)"));
@@ -153,10 +197,13 @@
 {
     QFETCH(QString, lang);
     QFETCH(QStringList, expected);
+    // No translator is installed yet: the listing as the program writes it.
+    const QStringList typed = optionColumn(helpListing());
+    QVERIFY(!typed.isEmpty());
     Language language(lang);
-    QCommandLineParser parser;
-    CommandLine::setup(parser);
-    const QString help = parser.helpText();
+    const QString help = helpListing();
+    // What the user types is the same in every language.
+    QCOMPARE(optionColumn(help), typed);
     for (const QString &text : qAsConst(expected))
         QVERIFY2(help.contains(text), qPrintable(text + QLatin1String(" not in:\n") + help));
     // Every option's description is in the language of the first line.
@@ -176,5 +223,45 @@
     }
 }
 
+void TestTranslations::refusal_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    // Just above the range, or not a number at all.
+    const QString address = QString::number(CommandLine::MaxAddress + 1);
+    const QString timeout = QString::number(CommandLine::MaxTimeout + 1);
+    QTest::newRow("ru: address") << "ru" << "address" << address;
+    QTest::newRow("ru: baud") << "ru" << "baud" << "9600x";
+    QTest::newRow("ru: timeout") << "ru" << "timeout" << timeout;
+    QTest::newRow("de: address, English") << "de" << "address" << address;
+    QTest::newRow("de: baud, English") << "de" << "baud" << "9600x";
+    QTest::newRow("de: timeout, English") << "de" << "timeout" << timeout;
+}
+
+// The message is checked for its language and for what it must name, not for
+// its wording.
+void TestTranslations::refusal()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    Language language(lang);
+    QCommandLineParser parser;
+    CommandLine::setup(parser);
+    const QStringList arguments {QStringLiteral("tst"), QStringLiteral("--") + option, value};
+    QVERIFY2(parser.parse(arguments), qPrintable(parser.errorText()));
+
+    const QString refusal = CommandLine::params(parser).refusal;
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(hasCyrillic(refusal) == (lang == QLatin1String("ru")), qPrintable(refusal));
+    // The option and its value stay as typed.
+    QVERIFY2(refusal.contains(option), qPrintable(refusal));
+    QVERIFY2(refusal.contains(value), qPrintable(refusal));
+    // A placeholder too many in a translation would be left unfilled.
+    const QRegularExpression placeholder(QStringLiteral("%L?\\d"));
+    QVERIFY2(!refusal.contains(placeholder), qPrintable(refusal));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
